Moving an item to the trash by copying it to another device is fragile. If deleting the original folder fails partway, the copy is thrown away too, so the files already deleted exist nowhere. If the copy itself fails, the error only says that the devices differ, not what went wrong. A copied folder also loses its modification times. Make sure no content is lost when deletion fails: the original should be whole again, or a full copy should stay in the trash and the error should say where. Report the actual cause of a failed copy or deletion, and keep times and permissions on copied items.

When `RenameFile` fails with `EXDEV` and `allowCopy` is set, `TrashInto` falls back to `CopyTree` followed by `std::filesystem::remove_all` on the original. A rename either happens or does not, but this pair of steps can stop in the middle, and the present lines do not treat the middle correctly.

The serious problem is the branch for a failed deletion. Its comment says that the original stays, and it therefore removes `target` and the info file. That is right for a single file. For a folder, `remove_all` deletes entries one after another and stops with an error when it meets one it cannot delete, so by then part of the original may already be gone. Removing the copy at that point destroys the only remaining version of those entries.

Take `/mnt/data/album` holding `a.jpg` and a subfolder `raw` with `b.jpg`, where `raw` has mode 0755 and belongs to another account. Everything can be read, so the copy succeeds. If the directory order gives `a.jpg` first, `remove_all` unlinks it and then fails with `EACCES` on `raw/b.jpg`. The present code deletes the copy in the trash and returns "Cannot delete /mnt/data/album". `a.jpg` is now in neither place, although the header promises that a failure leaves the file where it was.

The second problem is the error text. `CopyTree` returns a bool, so when it fails, the code falls through to the last branch with `err` still equal to `EXDEV`. With a full disk under the home trash, the user reads "Cannot move /mnt/data/album to the trash: Invalid cross-device link". The useful fact is "No space left on device", and it is dropped inside `CopyTree`, where `ec` is even reused for the cleanup call.

The third problem is that `std::filesystem::copy` does not carry modification times over. A folder of photos that goes through the copy comes back from the trash with the time of the trashing on its files, whereas a rename keeps the times. Whether `CopyFileNoReplace` keeps them for a single file still has to be checked in its own source, so I prefer a copy whose behaviour is decided here for both cases.

For the failed deletion I consider simply keeping the copy in the trash and reporting failure. That loses nothing, but it leaves a half-empty original behind in a very ordinary situation, and the header's promise would be broken each time. Checking permissions before the deletion is no better, because it would have to predict every reason for which an unlink can fail. The copy in the trash is complete at that moment, so it can supply what is missing.

So `PutBack` walks the copy next to the original. An entry that no longer exists in the original is copied back with `CopyTree`, and an entry that still exists is left alone, with folders examined recursively. Deleting entries changes a folder's modification time, so `PutBack` also sets the recorded times on the folders it passes through. Only when everything is back in place does `MoveByCopy` drop the copy, and `TrashInto` then removes the info file.

If something cannot be put back, the copy and its info file stay, and the error ends with "; a full copy is in " and the target path. `Ok` remains false because the original has not gone away completely. This is the one failure that leaves an info file behind, contrary to the header's sentence, and I accept it because a copy without its record could not be restored to its old place. I update the comment at the top of the file to say so.

For the example, the new lines delete `a.jpg`, fail on `raw/b.jpg`, copy `a.jpg` back from the trash, drop the copy and return "Cannot delete /mnt/data/album: Permission denied". The folder holds the same files as before. With a full disk instead, `CopyTree` returns `ENOSPC`, the partial copy is removed, and the text becomes "Cannot move /mnt/data/album to the trash: No space left on device".

To have a reliable cause, `CopyTree` returns an errno value, with 0 for success, and the copying is written out per entry type. Regular files go through a read and write loop, links are copied as links, and folders are made with mode 0700 and filled before they get their real mode. That order matters for a folder with mode 0555, which could not be filled if it had that mode from the start. A FIFO, socket or device gives `ENOTSUP`, so such an item still fails instead of being skipped silently.

Such read-only folders also affect cleanup, because `remove_all` cannot empty a copied folder whose mode is 0555. `DropCopy` therefore makes each folder writable before it deletes the contents. It is only ever used on copies that this code has just made, never on the user's original.

The loop that `WriteAll` uses for the info file is what a file copy needs too, but the fsync should happen once per file and not once per chunk. I separate the writing from the syncing and let `WriteAll` combine them, so the info file is handled as before. Each copied file is synced before the original is deleted. That makes a large folder slower to trash across devices, but this path ends in a deletion, so I think the cost is justified. Failures to set the mode or times are ignored, because some file systems cannot store them and the content matters more.

A copy failure with `EEXIST` needs care in `TrashInto`. The loop there answers `EEXIST` from the rename by trying the next number, but a trash on a file system that ignores case could report `EEXIST` for two names inside the copied folder. Every further number would then fail the same way after another partial copy. For this reason a failed copy returns its error at once, and of these two only the rename's own `EEXIST` continues the loop.

A test needs a source on another device than the trash, and it should skip itself when none is available. It should trash a folder containing a file and a subfolder with mode 0555 that holds another file, as a user other than root. It should expect `Ok` to be false, both files still present with their content, and both `files` and `info` empty. A second case should copy a folder with an old modification time on a file, a link and a mode such as 0640, and compare them in the trash. With `allowCopy` false, a move across devices still gives the `EXDEV` text, and that is worth asserting as well.

@@ -3,8 +3,10 @@
  * ".trashinfo" record under "info". MoveToTrash picks the folder: the home trash when it shares
  * the item's device, else a trash on the item's own volume, else the home trash with copying
  * allowed. TrashInto does the move: it reserves a free name by creating the info file, then
- * renames the item to that name. Failures come back as text in the result's Error field, with Ok
- * set on success alone.
+ * renames the item to that name, or copies and then deletes it when it is on another device and
+ * copying is allowed. Failures come back as text in the result's Error field, with Ok set on
+ * success alone. A failure leaves the item where it was and nothing in the trash, except when a
+ * half-deleted original cannot be made whole again: the copy and its record then stay.
  */
 #include "platform/base/Trash.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/base/FileUtils.h"
 
@@ -71,19 +74,57 @@
 }
 
 // write may accept fewer bytes than asked or be interrupted by a signal, so the loop resumes at
-// the first unwritten byte. The fsync puts the record on disk before the item is moved; EINVAL is
-// accepted because it means the file does not support syncing.
-bool WriteAll(int fd, const std::string& data) {
+// the first unwritten byte.
+bool WriteBytes(int fd, const char* data, size_t size) {
     size_t done = 0;
-    while (done < data.size()) {
-        ssize_t w = ::write(fd, data.data() + done, data.size() - done);
+    while (done < size) {
+        ssize_t w = ::write(fd, data + done, size - done);
         if (w < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         done += size_t(w);
     }
+    return true;
+}
+
+// EINVAL is accepted because it means the file does not support syncing.
+bool SyncToDisk(int fd) {
     return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// The sync puts the record on disk before the item is moved.
+bool WriteAll(int fd, const std::string& data) {
+    return WriteBytes(fd, data.data(), data.size()) && SyncToDisk(fd);
+}
+
+/// Copies a regular file's bytes to a name that does not exist yet. Returns 0 or an errno value.
+int CopyContent(const std::string& from, const std::string& to) {
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        int err = errno;
+        ::close(in);
+        return err;
+    }
+    int err = 0;
+    std::vector<char> buf(256 * 1024);
+    for (;;) {
+        ssize_t n = ::read(in, buf.data(), buf.size());
+        if (n == 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || !WriteBytes(out, buf.data(), size_t(n))) {
+            err = errno;
+            break;
+        }
+    }
+    // The original is deleted after the copy, so the copy has to be on disk by then.
+    if (err == 0 && !SyncToDisk(out)) err = errno;
+    ::close(in);
+    // Some file systems report a failed write only here.
+    if (::close(out) != 0 && err == 0) err = errno;
+    return err;
 }
 
 /// The mount point above `path`: the highest folder on the same device.
@@ -142,23 +183,113 @@
     return sa.st_dev == sb.st_dev;
 }
 
-/// Copies a file or folder tree to a name that does not exist yet.
-bool CopyTree(const std::string& from, const std::string& to) {
-    struct stat st{};
-    if (::lstat(from.c_str(), &st) != 0) return false;
-    if (S_ISREG(st.st_mode)) return CopyFileNoReplace(from, to);
+/// Lists the names in a folder. Returns 0 or an errno value.
+int ChildNames(const std::string& dir, std::vector<std::string>& names) {
     std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    while (!ec && it != end) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    return ec.value();
+}
+
+// Not checked, like the chmod in CopyEntry: a file system that cannot hold the times or the
+// permissions still holds the content.
+void CopyTimes(const std::string& to, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+/// Deletes a copy made by CopyTree, whole or partial.
+void DropCopy(const std::string& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return;
+    if (!S_ISDIR(st.st_mode)) {
+        ::unlink(path.c_str());
+        return;
+    }
+    // A copied folder may be read-only, and then it could not be emptied.
+    ::chmod(path.c_str(), 0700);
+    std::vector<std::string> names;
+    ChildNames(path, names);
+    for (const std::string& name : names) DropCopy(path + "/" + name);
+    ::rmdir(path.c_str());
+}
+
+// Copies one entry, folders by recursion; a failure leaves what was copied so far.
+int CopyEntry(const std::string& from, const std::string& to) {
+    struct stat st{};
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    int err = 0;
+    if (S_ISREG(st.st_mode)) {
+        err = CopyContent(from, to);
+    } else if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        std::filesystem::copy_symlink(from, to, ec);
+        err = ec.value();
+    } else if (S_ISDIR(st.st_mode)) {
+        // The real mode comes after the content, since it may forbid writing.
+        if (::mkdir(to.c_str(), 0700) != 0) return errno;
+        std::vector<std::string> names;
+        err = ChildNames(from, names);
+        for (size_t i = 0; err == 0 && i < names.size(); ++i) {
+            err = CopyEntry(from + "/" + names[i], to + "/" + names[i]);
+        }
+    } else {
+        err = ENOTSUP;  // a FIFO, socket or device
+    }
+    if (err != 0) return err;
+    // chmod would follow a link and change the file behind it.
+    if (!S_ISLNK(st.st_mode)) ::chmod(to.c_str(), st.st_mode & 07777);
+    CopyTimes(to, st);
+    return 0;
+}
+
+/// Copies a file or folder tree, with its times and permissions, to a name that does not exist
+/// yet. Returns 0 or an errno value.
+int CopyTree(const std::string& from, const std::string& to) {
     struct stat ts{};
-    if (::lstat(to.c_str(), &ts) == 0) return false;
-    std::filesystem::copy(from, to,
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
-                          ec);
-    if (ec) {
-        // A failed copy is removed so that no partial tree stays in the trash.
-        std::filesystem::remove_all(to, ec);
-        return false;
-    }
-    return true;
+    if (::lstat(to.c_str(), &ts) == 0) return EEXIST;
+    int err = CopyEntry(from, to);
+    // A failed copy is removed so that no partial tree stays behind.
+    if (err != 0) DropCopy(to);
+    return err;
+}
+
+/// Copies back what a half-done deletion took from `original`. True when nothing is missing.
+bool PutBack(const std::string& copy, const std::string& original) {
+    struct stat cs{}, os{};
+    if (::lstat(copy.c_str(), &cs) != 0) return false;
+    if (::lstat(original.c_str(), &os) != 0) return errno == ENOENT && CopyTree(copy, original) == 0;
+    if (!S_ISDIR(cs.st_mode) || !S_ISDIR(os.st_mode)) return (cs.st_mode & S_IFMT) == (os.st_mode & S_IFMT);
+    std::vector<std::string> names;
+    bool all = ChildNames(copy, names) == 0;
+    for (const std::string& name : names) {
+        if (!PutBack(copy + "/" + name, original + "/" + name)) all = false;
+    }
+    // Deleting and restoring entries changed the folder's own time.
+    CopyTimes(original, cs);
+    return all;
+}
+
+/// Moves by copying and then deleting. Returns "" on success, else the error text; `copyKept`
+/// tells whether the copy had to stay because the original is no longer whole.
+std::string MoveByCopy(const std::string& from, const std::string& to, bool& copyKept) {
+    copyKept = false;
+    int err = CopyTree(from, to);
+    if (err != 0) return "Cannot move " + from + " to the trash: " + std::strerror(err);
+    std::error_code ec;
+    std::filesystem::remove_all(from, ec);
+    if (!ec) return std::string();
+    std::string error = "Cannot delete " + from + ": " + ec.message();
+    // Part of a folder may be gone by now, so the copy goes only once the original is whole.
+    if (PutBack(to, from)) {
+        DropCopy(to);
+        return error;
+    }
+    copyKept = true;
+    return error + "; a full copy is in " + to;
 }
 
 }  // namespace
@@ -267,14 +398,12 @@
         } else {
             // errno is saved at once because the copy and unlink calls below can overwrite it.
             int err = errno;
-            if (err == EXDEV && allowCopy && CopyTree(path, target)) {
-                std::error_code ec;
-                std::filesystem::remove_all(path, ec);
-                if (ec) {
-                    // The original stays: take the copy back out of the trash.
-                    std::filesystem::remove_all(target, ec);
-                    ::unlink(infoPath.c_str());
-                    r.Error = "Cannot delete " + path;
+            if (err == EXDEV && allowCopy) {
+                bool copyKept = false;
+                r.Error = MoveByCopy(path, target, copyKept);
+                if (!r.Error.empty()) {
+                    // A copy that had to stay keeps its record, so that it can be restored.
+                    if (!copyKept) ::unlink(infoPath.c_str());
                     return r;
                 }
                 r.Ok = true;
